Several of the damaged high-score files in these tests are not damaged in the way they are meant to be. The wrong format number, the repeated or extra member and the oversized score sit in text that is broken JSON anyway, so those rules go untested. Make each of these files wrong only in the intended way, and check that a later format is told apart from damage. Also cover files cut short, a bad file that cannot be moved aside, and the table looked up as a round ends. The in-memory file should catch misuse of its lock.

The most serious weakness is in the list of files that must be refused. Four entries are meant to vary what stands before the table: format 2, a repeated format, format 1.0 and an extra member. Each is a raw string followed by the tail of the good file, taken from just after its opening bracket. The raw string ends with both brackets, "[]", so the table is already closed when the tail begins.

Take the format 1.0 entry. Under the present lines the text starts with {"format": 1.0, "table": []{"name": "a", "score": 9}, and so on. An object straight after a closed array is not JSON, so a parser that accepts 1.0 as a format still refuses this file, and the check passes for the wrong reason. With the new lines the text is {"format": 1.0, "table": [ followed by five proper rows and ]}, and the only fault left is the 1.0.

The oversized score has the same kind of flaw. It joins a row scoring 2147483648 to kFourRows from its first comma onwards, but that comma lies inside the first row, between the name and the score. The result reads {"name": "a", "score": 2147483648}, "score": 9}, {"name": "b" and so on, which is broken whatever the limit is. Putting the new row and a comma in front of the whole of kFourRows gives five rows scoring 2147483648, 9, 8, 7 and 6. These are in falling order and well formed, with one score above kMaxStoredScore.

I could repair the four raw strings by dropping one bracket from each, but the same slip would be easy to make again. Instead, File takes the text before the table as a second argument that defaults to format 1, and a kFiveRows constant holds a complete set of rows. The existing calls with one argument keep their meaning, and good is built by the same function as the damaged files. Since the test first asserts that good is accepted, a file that differs only in its head is known to have an acceptable table.

With that helper in place, a few neighbouring faults cost one line each: format 0, a format given as text, a missing format, a missing table, and a row without a name or without a score. ParseHighScoreFile promises to refuse anything but exactly the documented shape, so all of these follow from its contract. I leave out a file with its members in another order, because the contract does not clearly say whether that is accepted.

Format 2 does not belong among the damaged files. ParsedHighScores has a newer flag for it, because a file from a later version must be left for that version. I move it to a test of its own that still checks for missing rows and a problem text, and also requires the flag. One file there carries a table this version could read; the other carries a table of an unknown shape. The damaged files in turn must leave newer false, since none of them names a later format.

A file cut short is the most natural kind of damage, and a loop covers it completely. The good text ends with the brace that closes its object, so no proper prefix of it can be a whole JSON object. Every length from 0 up to one byte less than the full size must therefore be refused with a problem and without the newer flag. I use the text from File and not that from HighScoreFileText, because the latter might end in a newline, and then the longest prefix would still be valid.

The second weakness is the fake file. MemoryTableFile records its steps but does not care whether the lock is held, so misuse shows only where a test compares the step list. I give it a held flag that Lock sets to the outcome of the attempt and Unlock clears. Write and MoveAside expect it to be set, Lock expects it to be clear, and the destructor expects that the lock has been given back. A failed Lock leaves the flag false, so a store that then tries to write is caught at that call. I add no check to Unlock, because the interface does not say whether calling it after a failed lock is wrong.

The message box gets the same treatment. StepNotingBox currently receives only the vector of steps; if it receives the file, it can check held itself at the moment it is shown. The rule that no player reads a message while another copy waits is then enforced wherever this box is used. The box in the fixture and otherBox need the new constructor argument, and the recorded "box" step stays the same for the tests that compare step lists.

The fake also cannot fail to move a file aside: its MoveAside always reports success. FileStore declares that default rows stand in for a bad file only if it could be moved, and that otherwise the file must not be written over. That refusal protects the player's old data, so it deserves a test. A movable flag, true by default, keeps the present behaviour; when it is false, bytes and aside are left alone and the outcome is a failure.

In the new test the file holds four rows, the move fails, and Ann submits 200. The steps should be lock, read, move, unlock and box, with no write, and the bytes must be unchanged. Ann's 200 still tops the table on screen. Once the move works, Cy submits 130: the bad file goes aside, and the new one holds Ann, Cy and the first three default rows. That order needs the top default score to be at most 130. The existing test with Bob probably relies on the same fact, since it puts Cy's 130 right after Bob's 150. I check that something is told after the failed move, but not its wording, which I would only be guessing.

The last gap is Current, which the game uses to refresh the table as a round ends. It is declared to read without the lock and to say nothing. The interesting cases are unusable files, because there the store could be tempted to move the file or warn. For a damaged file and for one of a later format, the new test expects a single read, unchanged bytes, the default table and no warning. A submission afterwards must still report the damage once, which shows that the silent look does not use up the notice.

Current also has to respect an entry that could not be saved, because FileStore promises that such an entry stays in the table on screen. With the disk full, Ann's 200 is kept in memory; another copy then leaves a file topped by Other with 300. Showing the current rows should give Other, Ann and then the remaining default rows, while the file stays as the other copy wrote it. If the store returned only the file's rows, Ann would vanish from the screen at the end of a round, and this test would catch it.

None of this needs a change outside the tests, and no expectation is relaxed. The new expectations rest on what the interfaces promise. The ones most worth watching on the first run are the well-formed files with a wrong head, since the parser has not met those exact faults in these cases before. If one of them were accepted, that would be a real defect in the parser and no reason to weaken the test.

@@ -18,13 +18,21 @@
 
 using namespace std::string_literals;
 
-// The file system as a test sets it up; it notes every step, so that a test can check that the
-// message box waits until the lock is given back.
+// The file system as a test sets it up. It notes every step, and in every test it checks that the
+// file is changed only under its lock and that the lock is given back in the end.
 class MemoryTableFile final : public TableFile {
  public:
+  ~MemoryTableFile() override { EXPECT_FALSE(held) << "the lock was never given back"; }
   std::string Name() const override { return "scores.json"; }
-  Outcome Lock(bool) override { return Note("lock", {lockable, "held elsewhere"}); }
-  void Unlock() override { steps.push_back("unlock"); }
+  Outcome Lock(bool) override {
+    EXPECT_FALSE(held) << "locked twice";
+    held = lockable;
+    return Note("lock", {lockable, "held elsewhere"});
+  }
+  void Unlock() override {
+    held = false;
+    steps.push_back("unlock");
+  }
   Contents Read(std::size_t maxBytes) override {
     steps.push_back("read");
     if (!bytes) {
@@ -33,15 +41,19 @@
     return {Found::kFile, bytes->substr(0, maxBytes), {}};
   }
   Outcome Write(const std::string& text) override {
+    EXPECT_TRUE(held) << "written without the lock";
     if (writable) {
       bytes = text;
     }
     return Note("write", {writable, "disk full"});
   }
   Outcome MoveAside() override {
-    aside = bytes;
-    bytes.reset();
-    return Note("move", {true, "scores.json.bad"});
+    EXPECT_TRUE(held) << "moved aside without the lock";
+    if (movable) {
+      aside = bytes;
+      bytes.reset();
+    }
+    return Note("move", {movable, movable ? "scores.json.bad" : "no free name"});
   }
 
   std::optional<std::string> bytes;
@@ -49,6 +61,8 @@
   bool unreadable = false;
   bool lockable = true;
   bool writable = true;
+  bool movable = true;
+  bool held = false;  // the lock, by whichever store took it last
   std::vector<std::string> steps;
 
  private:
@@ -58,16 +72,18 @@
   }
 };
 
+// Notes itself among the file's steps, and checks that no copy waits on a player reading it.
 class StepNotingBox final : public MessageBox {
  public:
-  explicit StepNotingBox(std::vector<std::string>& steps) : steps_(steps) {}
+  explicit StepNotingBox(MemoryTableFile& file) : file_(file) {}
   MsgBoxAnswer Show(std::string_view, std::string_view, MsgBoxStyle) override {
-    steps_.push_back("box");
+    EXPECT_FALSE(file_.held) << "a message shown while the lock is held";
+    file_.steps.push_back("box");
     return MsgBoxAnswer::kOk;
   }
 
  private:
-  std::vector<std::string>& steps_;
+  MemoryTableFile& file_;
 };
 
 HighScoreRows Hostile() {
@@ -99,16 +115,18 @@
   EXPECT_EQ((*read)[1].name, "bad \xEF\xBF\xBD byte");
 }
 
-std::string File(const std::string& rows) {
-  return "{\"format\": 1, \"table\": [" + rows + "]}";
+// head: the members before the table, so that a test can spoil them and nothing else.
+std::string File(const std::string& rows, const std::string& head = R"("format": 1)") {
+  return "{" + head + ", \"table\": [" + rows + "]}";
 }
 
 const std::string kFourRows =
     R"({"name": "a", "score": 9}, {"name": "b", "score": 8}, {"name": "c", "score": 7},
        {"name": "d", "score": 6})";
+const std::string kFiveRows = kFourRows + R"(, {"name": "e", "score": 5})";
 
 TEST(HighScoreFile, AnythingButExactlyATableIsRefusedWhole) {
-  const std::string good = File(kFourRows + R"(, {"name": "e", "score": 5})");
+  const std::string good = File(kFiveRows);
   ASSERT_TRUE(ParseHighScoreFile(good).rows);
   const std::string bad[] = {
       "",
@@ -116,10 +134,13 @@
       "[]",
       good + "x",
       good + "{}",
-      R"({"format": 2, "table": [])" + good.substr(good.find('[') + 1),
-      R"({"format": 1, "format": 1, "table": [])" + good.substr(good.find('[') + 1),
-      R"({"format": 1.0, "table": [])" + good.substr(good.find('[') + 1),
-      R"({"format": 1, "extra": 0, "table": [])" + good.substr(good.find('[') + 1),
+      File(kFiveRows, R"("format": 1, "format": 1)"),
+      File(kFiveRows, R"("format": 1.0)"),
+      File(kFiveRows, R"("format": 0)"),
+      File(kFiveRows, R"("format": "1")"),
+      File(kFiveRows, R"("format": 1, "extra": 0)"),
+      "{\"table\": [" + kFiveRows + "]}",
+      R"({"format": 1})",
       File(kFourRows),
       File(kFourRows + R"(, {"name": "e", "score": 5}, {"name": "f", "score": 4})"),
       File(kFourRows + R"(, {"name": "e", "score": -1})"),
@@ -130,7 +151,9 @@
       File(kFourRows + R"(, {"name": "e", "score": 5, "score": 5})"),
       File(kFourRows + R"(, {"name": "e", "score": 5, "when": 0})"),
       File(kFourRows + R"(, {"name": "e", "score": 10})"),  // below a smaller score
-      File(R"({"name": "a", "score": 2147483648})" + kFourRows.substr(kFourRows.find(','))),
+      File(kFourRows + R"(, {"name": "e"})"),
+      File(kFourRows + R"(, {"score": 5})"),
+      File(R"({"name": "a", "score": 2147483648}, )" + kFourRows),
       File(kFourRows + R"(, {"name": "e\ud800", "score": 5})"),
       File(kFourRows + ", {\"name\": \"\xC3\", \"score\": 5}"),
       File(kFourRows + R"(, {"name": ")" + std::string(kMaxNameUtf16Units + 1, 'e') +
@@ -144,7 +167,32 @@
     const ParsedHighScores parsed = ParseHighScoreFile(file);
     EXPECT_FALSE(parsed.rows) << file.substr(0, 200);
     EXPECT_FALSE(parsed.problem.empty());
-  }
+    EXPECT_FALSE(parsed.newer) << file.substr(0, 200);
+  }
+}
+
+TEST(HighScoreFile, AFileCutShortAnywhereIsRefused) {
+  const std::string good = File(kFiveRows);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const ParsedHighScores parsed = ParseHighScoreFile(good.substr(0, size));
+    EXPECT_FALSE(parsed.rows) << "cut to " << size << " bytes";
+    EXPECT_FALSE(parsed.problem.empty()) << "cut to " << size << " bytes";
+    EXPECT_FALSE(parsed.newer) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(HighScoreFile, ALaterFormatIsToldApartFromDamage) {
+  const std::string later[] = {
+      File(kFiveRows, R"("format": 2)"),  // even around a table this version could read
+      R"({"format": 2, "table": {"anything": [1, 2, 3]}})",
+  };
+  for (const std::string& file : later) {
+    const ParsedHighScores parsed = ParseHighScoreFile(file);
+    EXPECT_FALSE(parsed.rows) << file;
+    EXPECT_FALSE(parsed.problem.empty()) << file;
+    EXPECT_TRUE(parsed.newer) << file;
+  }
+  EXPECT_FALSE(ParseHighScoreFile(File(kFiveRows)).newer);
 }
 
 class StoreStory : public ::testing::Test {
@@ -166,7 +214,7 @@
 
   MemoryTableFile file;
   std::ostringstream warnings;
-  StepNotingBox box{file.steps};
+  StepNotingBox box{file};
   FileStore store{file, [this](const std::string& line) { warnings << line << '\n'; }, box};
   HighScoreTable table = MakeHighScoreTable(store.Load());
   Boolean submitted = kFalse;
@@ -223,6 +271,28 @@
   EXPECT_EQ(WarningLines().size(), 1u);
 }
 
+TEST_F(StoreStory, ABadFileThatCannotBeMovedAsideIsNotWrittenOver) {
+  const std::string bad = File(kFourRows);
+  file.bytes = bad;
+  file.movable = false;
+  file.steps.clear();
+  Submit("200", "Ann");
+  EXPECT_EQ(file.steps, (std::vector<std::string>{"lock", "read", "move", "unlock", "box"}));
+  EXPECT_EQ(file.bytes, bad);
+  EXPECT_FALSE(file.aside);
+  EXPECT_EQ(ShownRows(table)[0], (HighScoreRow{"Ann", "200"}));
+  EXPECT_FALSE(WarningLines().empty());
+
+  // Once it can be moved, the next entry goes into a new file together with Ann's.
+  file.movable = true;
+  Submit("130", "Cy");
+  EXPECT_EQ(file.aside, bad);
+  const HighScoreRows start = DefaultHighScoreRows();
+  EXPECT_EQ(OnDisk(),
+            (HighScoreRows{{{"Ann", "200"}, {"Cy", "130"}, start[0], start[1], start[2]}}));
+  EXPECT_EQ(ShownRows(table), OnDisk());
+}
+
 TEST_F(StoreStory, AnEntrySavedLateStillLandsBesideAnotherCopysEntry) {
   file.writable = false;  // a full disk
   Submit("200", "Ann");
@@ -237,7 +307,7 @@
   // Space comes back; another copy, which never saw Ann, enters Bob.
   file.writable = true;
   MemoryTableFile& shared = file;
-  StepNotingBox otherBox{shared.steps};
+  StepNotingBox otherBox{shared};
   FileStore other{shared, [](const std::string&) {}, otherBox};
   HighScoreTable otherTable = MakeHighScoreTable(other.Load());
   Boolean otherSubmitted = kFalse;
@@ -285,6 +355,38 @@
   EXPECT_NE(WarningLines()[0].find("written by a newer version"), std::string::npos);
 }
 
+TEST_F(StoreStory, AnUnusableFileIsLeftAloneAndUnmentionedAsARoundEnds) {
+  const std::string unusable[] = {File(kFiveRows, R"("format": 2)"), File(kFourRows)};
+  for (const std::string& text : unusable) {
+    file.bytes = text;
+    file.steps.clear();
+    EXPECT_EQ(store.Current(DefaultHighScoreRows()), DefaultHighScoreRows());
+    EXPECT_EQ(file.steps, (std::vector<std::string>{"read"}));
+    EXPECT_EQ(file.bytes, text);
+  }
+  EXPECT_FALSE(file.aside);
+  EXPECT_TRUE(warnings.str().empty());
+
+  // The damage is still told at the next submission, which can move the file aside.
+  Submit("200", "Ann");
+  EXPECT_EQ(file.aside, File(kFourRows));
+  EXPECT_EQ(WarningLines().size(), 1u);
+}
+
+TEST_F(StoreStory, AnEntryNotYetSavedStaysInTheTableShownAsARoundEnds) {
+  file.writable = false;
+  Submit("200", "Ann");
+  HighScoreRows other = DefaultHighScoreRows();
+  other[0] = {"Other", "300"};
+  file.bytes = HighScoreFileText(other);
+  file.steps.clear();
+  ShowCurrentRows(table, store);
+  EXPECT_EQ(ShownRows(table),
+            (HighScoreRows{{other[0], {"Ann", "200"}, other[1], other[2], other[3]}}));
+  EXPECT_EQ(file.steps, (std::vector<std::string>{"read"}));
+  EXPECT_EQ(file.bytes, HighScoreFileText(other));
+}
+
 TEST_F(StoreStory, TheTableShownAsARoundEndsIsTheFilesAtThatMoment) {
   RecordingMessageBox player;
   ScriptedRandom random;
